Ctrl and the mouse wheel zoom the report preview, but each step jumps to the top of the current page, so a reader zooming in on a figure loses it and has to scroll back. The spot under the mouse pointer should stay under it, as far as the scroll range allows, with the current page following the view as in scrolling. Other ways of zooming should stay as they are.

In wheelEvent, a Ctrl and wheel event with at least one whole notch only calls setZoomFactor with the current factor times a power of 1.25. setZoomFactor lays the pages out again and then calls setCurrentPage(keep), which scrolls the top edge of that page to the top of the view. Nothing on this path looks at where the pointer is. That suits a percentage picked in the form, where no point on the paper is meant, but with the wheel the user is pointing at exactly the thing they want enlarged.

Suppose a page is 1000 pixels high, its top is at y = -500 in the viewport, and the pointer is at y = 400. The pointer is then 900 pixels down the page, a share of 0.9. One notch up makes the page 1250 high, and setZoomFactor puts its top at 12, just below the gap. The same spot is now at 12 + 1125 = 1137, which is 737 pixels below the pointer and outside a view 800 high. With the change, the vertical scroll bar then moves on by 737, and the spot is back at 400. Horizontally, a page 1000 wide with its left edge at -100 and the pointer at x = 400 gives a share of 0.5. If the left edge is still at -100 after the zoom, the spot lies at 525, and the horizontal bar moves by 125.

I put the correction in wheelEvent and leave what setZoomFactor does alone. The form calls setZoomFactor for typed and listed percentages, and those calls should keep going to the top of the current page. I remember a page index and shares of its width and height, not a scaled scroll value, because the gaps between pages keep their size while the pages grow. Scaling the whole scroll position would drift further with every page above the pointer. Reading pageRect before and after the zoom also means that I need no second copy of the layout formula.

A pointer in a gap counts with the page above it and gets a share slightly over 1, so the view can be a few pixels off there, which I accept. The scroll bars clamp to their ranges, so near the ends of the report, or when the page is narrower than the view, the spot can still move. At a zoom bound the page size does not change, and the correction brings the view back to where it was, whereas today it jumps to the page top. The final scroll is an ordinary one, so the current page probably becomes the page in the middle of the view, which fits what the user then sees.

A test should scroll partway into a page, send a Ctrl and wheel event at a known position, and compare the pointer's share of pageRect before and after, within a pixel or so of rounding. It should also check that a direct setZoomFactor call still leaves the current page's top at 12 when the scroll range allows it.

@@ -174,6 +174,8 @@
     cache_.clear();
     const int keep = current_;
     relayout();
+    // The view goes to the top of the current page. For a zoom with the wheel, wheelEvent then
+    // scrolls on to the point under the pointer.
     setCurrentPage(keep);
     viewport()->update();
     emit zoomChanged();
@@ -267,7 +269,28 @@
         // One wheel notch is 120 units. Smaller touchpad deltas give 0 steps and change nothing.
         // Two notches up multiply the zoom by 1.25² = 1.5625.
         const int steps = e->angleDelta().y() / 120;
-        if (steps) setZoomFactor(zoomFactor() * std::pow(1.25, steps));
+        if (steps) {
+            QScrollBar* v = verticalScrollBar();
+            QScrollBar* h = horizontalScrollBar();
+            // The point under the pointer is remembered as a page and a share of that page's width
+            // and height, because the gaps between the pages do not grow with the zoom. A pointer
+            // in a gap counts with the page above it and has a share slightly over 1.
+            const QPointF at = e->position();
+            const int offset = v->value() + static_cast<int>(at.y()) - kGap;
+            const int index =
+                std::clamp(offset / (pageSize().height() + kGap), 0, std::max(0, pageCount() - 1));
+            const QRect before = pageRect(index);
+            const double shareX = (at.x() - before.x()) / before.width();
+            const double shareY = (at.y() - before.y()) / before.height();
+            setZoomFactor(zoomFactor() * std::pow(1.25, steps));
+            // Both bars move by the distance between the point's new place and the pointer. They
+            // clamp to their ranges, so at the ends of the report the point can still move.
+            const QRect after = pageRect(index);
+            const double dx = after.x() + shareX * after.width() - at.x();
+            const double dy = after.y() + shareY * after.height() - at.y();
+            h->setValue(h->value() + static_cast<int>(std::lround(dx)));
+            v->setValue(v->value() + static_cast<int>(std::lround(dy)));
+        }
         // Accepted, so the scroll area does not also scroll for the same event.
         e->accept();
         return;
